The Windows delete tests open by promising that links go as links, yet no case ever puts a link in the folder being deleted. A delete that followed a link and emptied the folder behind it would pass them all. We want cases with symbolic links to a file and to a folder outside the tree, covering a full tree delete, a pattern delete that matches a file link, and a single-file delete that may clear attributes. What the links lead to must stay untouched, attributes included. Where the system makes no symbolic links, these cases should be skipped.

The comment at the top of these tests lists what they guard, and one item is that links go as links. The arranged tree does not back that up. `Tree` creates `outside/secret` with the content "stays", but nothing below `del` leads there. The file proves only that a delete does not wander into a neighbouring folder, which it has no reason to do. The real danger is a reparse point inside `del` whose target lies elsewhere, and that situation never arises.

The contract itself is clear. The comment on `DeleteTree` in the platform header says that links are deleted as links and never followed, and that the result is true when the folder itself was removed. So I can state expectations without guessing: the tree goes, the link goes with it, and the target stays. I am adding cases for behaviour that is already promised, so no production code should need to change.

Making a link on Windows needs some care. `CreateSymbolicLinkW` normally requires a privilege, and newer systems waive it in developer mode only when the caller passes flag value 0x2. I write that value as a local constant, because older Windows headers may not name it. A link to a folder also needs `SYMBOLIC_LINK_FLAG_DIRECTORY`, so the helper takes a `toFolder` argument instead of inspecting the target.

A successful return is not enough proof that a link exists. The comment on the drive test mentions `tools/wine-run.sh`, so these tests probably also run under Wine, and some of its versions may report success without creating anything. `MakeLink` therefore reads the attributes back and answers true only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Without that check, a case could pass with no link in the tree at all, which is exactly the false comfort I want to remove.

The existing table frame suits these cases well. It takes a snapshot, runs one operation, and compares the whole folder with the expected result, including attributes and content. That matters here, because damage to a target can be subtle: a delete that is allowed to clear attributes might strip the read-only flag from the target while leaving its bytes alone. I make `outside/secret` read-only in the link arrangement, so that such a slip shows up as a difference in the snapshot.

I do not add the link rows to `kDeleteCases`, because that would make ordinary cases depend on the right to create links. A separate `kLinkCases` table runs through `DeleteLinkTable`, which derives from `FaultTable` and tries one link in a throwaway `WinTree` during `SetUp`. If that fails, `GTEST_SKIP` there keeps the test body from running, and the report says why. The drive root test already skips in the same spirit when it has no scratch drive.

Take the full delete as an example. Under the present lines, `DeleteAll` on `Tree` should return true and leave `outside/secret`, and a delete that follows links gives the same answer because it meets no link. With `TreeWithLinks`, `del/sub/folder` leads to `outside` and `del/sub/link.tmp` leads to `outside/secret`. The expected result is still true with everything under `del` gone, but a delete that follows either link now removes the secret or clears its read-only flag, and the snapshots no longer match.

The pattern delete deserves its own row, because there the name decides what goes. The link is called `link.tmp` while its target is plainly `secret`, so "*.TMP" has to match the link's own name. The result stays false because `del` keeps files that do not match. The expected snapshot loses `del/old.tmp`, `del/sub/deep/c.tmp` and the empty folder `del/sub/empty`, as in the plain pattern case, and additionally `del/sub/link.tmp`.

Since both pattern cases share their call and most of their outcome, I move these into `DeleteTemporaries` and `TemporariesGone`. The existing `TreePatternDeletesMatchingFilesOnly` row uses them with the same pattern, the same flags, the same expected false and the same three erased entries, so its check is as strict as before. Repeating the lambdas would work as well, but then the two expectations could drift apart.

The pattern row uses `TreeWithFileLink`, which holds only the link to a file. The header does not say whether a link to a folder goes when a pattern is given that its name does not match. I prefer not to turn whatever the program does today into a requirement, so the link to a folder appears only in the full delete, where `del` can only be removed if that link goes too.

For `DeleteOneFile` I choose the call that passes true for clearing attributes, because it is the one that could harm the target. For the path `del/sub/link.tmp`, the call must return true and the snapshot must lose that single entry. The read-only `outside/secret` must keep both its flag and its content. The same call on a link to a folder is another question that the header leaves open, so I leave it out.

One thing I have to allow for is how the snapshot treats a link to a folder: it might list the target's content below the link as well. The full delete is safe in either case, because `Gone` removes the whole `del` branch from the expectation, whatever was listed there. In the rows where part of the tree survives, the only link is the one to a file, and it is erased by its own name. Finally, the opening comment should mention the skip, so that someone reading a run without link results knows it is intended.

@@ -1,6 +1,7 @@
 // Tree and file delete on Windows: a file that resists stays with the folders leading to it,
 // read-only files go only when their attributes may be cleared, links go as links, and the
-// content of a drive is never deleted as a tree.
+// content of a drive is never deleted as a tree. The link cases are skipped where the system
+// makes no symbolic links.
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -11,6 +12,23 @@
 using namespace win_test;
 
 constexpr unsigned kBoth = platform::kTreeRecurse | platform::kTreeClearAttributes;
+
+// Makes a symbolic link at `link` leading to `target`. False when there is none afterwards:
+// the right to make one may be missing, and some systems report success without making it.
+bool MakeLink(const WinTree& t, const std::string& link, const std::string& target,
+              bool toFolder) {
+    constexpr DWORD kAllowUnprivileged = 0x2;  // older Windows headers have no name for it
+    DWORD flags = kAllowUnprivileged;
+    if (toFolder) {
+        flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    }
+    const std::wstring path = ToWide(t.Path(link));
+    if (CreateSymbolicLinkW(path.c_str(), ToWide(t.Path(target)).c_str(), flags) == 0) {
+        return false;
+    }
+    const DWORD made = GetFileAttributesW(path.c_str());
+    return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // A folder with read-only files at two levels, a temporary file, a hidden subfolder and an
 // empty one; beside it a folder that must stay.
@@ -29,12 +47,35 @@
     t.MakeFile("outside/secret", "stays");
 }
 
+// The same with a link to the file outside, which is read-only here.
+void TreeWithFileLink(WinTree& t) {
+    Tree(t);
+    MakeReadOnly(t, "outside/secret");
+    EXPECT_TRUE(MakeLink(t, "del/sub/link.tmp", "outside/secret", false));
+}
+
+// And with one to the folder outside.
+void TreeWithLinks(WinTree& t) {
+    TreeWithFileLink(t);
+    EXPECT_TRUE(MakeLink(t, "del/sub/folder", "outside", true));
+}
+
 bool DeleteAll(WinTree& t) {
     return platform::DeleteTree(t.Path("del/"), "*.*", kBoth);
 }
 
 void Gone(Snapshot& s) {
     RemoveBranch(s, "del");
+}
+
+bool DeleteTemporaries(WinTree& t) {
+    return platform::DeleteTree(t.Path("del/"), "*.TMP", kBoth);
+}
+
+void TemporariesGone(Snapshot& s) {
+    s.erase("del/old.tmp");
+    s.erase("del/sub/deep/c.tmp");
+    s.erase("del/sub/empty");
 }
 
 // Only `kept` stays, with every folder on its way.
@@ -83,13 +124,7 @@
              s.erase(name);
          }
      }},
-    {"TreePatternDeletesMatchingFilesOnly", Tree,
-     [](WinTree& t) { return platform::DeleteTree(t.Path("del/"), "*.TMP", kBoth); }, false,
-     [](Snapshot& s) {
-         s.erase("del/old.tmp");
-         s.erase("del/sub/deep/c.tmp");
-         s.erase("del/sub/empty");
-     }},
+    {"TreePatternDeletesMatchingFilesOnly", Tree, DeleteTemporaries, false, TemporariesGone},
     {"TreeMissing", Tree,
      [](WinTree& t) { return platform::DeleteTree(t.Path("none/"), "*.*", kBoth); }, false,
      nullptr},
@@ -124,6 +159,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Delete, FaultTable, testing::ValuesIn(kDeleteCases), CaseName);
 
+// What the links lead to stays in every case, its read-only attribute included.
+const FaultCase kLinkCases[] = {
+    {"TreeDeletesLinksNotTheirTargets", TreeWithLinks, DeleteAll, true, Gone},
+    {"TreePatternDeletesMatchingLink", TreeWithFileLink, DeleteTemporaries, false,
+     [](Snapshot& s) {
+         TemporariesGone(s);
+         s.erase("del/sub/link.tmp");
+     }},
+    {"FileLinkClearingKeepsItsTarget", TreeWithFileLink,
+     [](WinTree& t) { return platform::DeleteOneFile(t.Path("del/sub/link.tmp"), true); }, true,
+     [](Snapshot& s) { s.erase("del/sub/link.tmp"); }},
+};
+
+class DeleteLinkTable : public FaultTable {
+protected:
+    void SetUp() override {
+        WinTree probe;
+        probe.MakeFile("target");
+        if (!MakeLink(probe, "link", "target", false)) {
+            GTEST_SKIP() << "the system makes no symbolic links for this test";
+        }
+    }
+};
+
+TEST_P(DeleteLinkTable, LeavesWhatLinksLeadTo) {
+    Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Delete, DeleteLinkTable, testing::ValuesIn(kLinkCases), CaseName);
+
 // What a panel showing the drive list would hand over. The test runner maps a drive of its
 // own for this (tools/wine-run.sh); the system's real drives are never offered to the call.
 TEST(DeleteTree, NeverEmptiesADriveRoot) {
